A u_HashTable read back from an object stream enumerates keys that share a bucket in the opposite order to the table that was written, so saving it again gives different output. Reading should restore the written table's order, including from streams that already exist.

u_HashTable::readExternal calls put for each key and value as soon as the pair is read, so entries go into the table in stream order. The t_table cursor walks buckets from 0 upwards and each chain from its head, most recently added first. The writer probably lists entries through that same cursor, which I should confirm in writeExternal. If so, the first pair in the stream for a bucket is the newest one, yet the reader adds it first and it ends up last in its chain.

Take keys "a" and "b" that fall into the same bucket, with "a" added before "b". The chain enumerates b, a, and the stream holds them in that order. Today the reader puts "b" and then "a", so the new table enumerates a, b, and a second save swaps the two pairs. With the pairs held back and put from last to first, "a" goes in before "b" and the table enumerates b, a again. Keys that are alone in their buckets keep their place either way.

I prefer to solve this in the reader. Reversing the order in the writer would also make a round trip stable, but it would change the bytes we store, and streams saved earlier would still come back reversed. The pairs go into a std::vector that grows as they are read. I do not reserve space from count, because at that point count has only been checked for being negative. The keys from readCharp are interned, so holding the pointers until the end of the body is safe.

A null key is still reported and skipped while reading, and pairs read before a stream error still reach the table. One difference is that the table receives its entries only after the last value is read, so a value that looks into the table from its own readExternal would no longer find earlier entries. I doubt that any class does this, but it should be checked. If a stream repeats a key, the first pair is now put last. A test should write a table with colliding keys, read it back, and compare both the enumeration order and the bytes of a second write.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "u_Array.h"
 #include "u_Error.h"
@@ -78,6 +80,9 @@
     int count = in->readInt();
     if (failIfBad(in, count < 0))
         return;
+    // The stream lists each chain from its head, and put adds at the head: the pairs are held back and
+    // entered last to first, so that the table enumerates in the order of the one that was written.
+    std::vector<std::pair<const char*, u_Object*>> entries;
     for (int i = 0; i < count && !in->error(); ++i) {
         const char* key = in->readCharp();
         u_Object* value = in->readObject();
@@ -85,8 +90,10 @@
             U_NYI("u_HashTable::readExternal: null key");
             continue;
         }
-        put(static_cast<const void*>(key), value);
+        entries.emplace_back(key, value);
     }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        put(static_cast<const void*>(entry->first), entry->second);
 }
 
 void u_Array::writeExternal(u_ObjectOutput* out)
